In the portable map benchmark, our reader and stb_image finish with different results. Ours ends with a bitmap whose rows are blue first, while stb_image stops at packed rows, red first. The comparison therefore doesn't show what a program that needs one of our bitmaps would pay if it decoded with stb_image. Please add that measurement for both the 12-megapixel pixel map and the grey map: the stb_image decode carried through to a finished bitmap, with its time and peak memory reported like the others. The existing benchmarks should keep their names and what they measure.

The opening comment already admits the mismatch: each side decodes into its usual layout, which is bitmap rows with blue first for our reader and packed rows with red first for stb_image. `Stb` touches the first decoded byte and frees the block, so its time contains no reordering and no bitmap. That is a fair measure of stb_image alone. It doesn't answer the practical question of whether our reader beats putting stb_image in front of a `TBitmap`, because the work needed to get there is missing from the stb_image side.

I want a second stb_image figure next to the existing one, not a change to `Stb`. Changing `Stb` would make its results incomparable with earlier runs under the same name, and its raw decode time is still useful. The new benchmark, `StbBitmap`, performs the same decode and then fills a real `TBitmap`. Both need the same load and the same abort on failure, so I move those into a small helper, `StbDecode`. `Stb` still decodes, touches the first byte and frees, so it measures the same work.

For pixel maps the copy has to swap red and blue. I could write a loop by hand, but its speed would depend on how well the compiler vectorises it, and a slow loop would unfairly penalise stb_image. `TColorManager::ConvertRows` is the program's own row converter, and a new manager starts with 8-bit samples, three channels, `cmRGB` as source and `cmBGR` as target, which is exactly this conversion. Our reader probably relies on the same converter, which would keep the comparison even. Swapping in place inside the stb_image block would use less memory, but the result would still not be a bitmap the program can use.

Grey maps need no reordering, so each row is a plain `memcpy` into an 8-bit bitmap. An 8-bit bitmap also needs a palette to mean grey, and `MakeGrayPalette(false)` supplies the ramp with black at entry 0. With the manager's default target of 8 bits and three channels the ramp is capped at 256 entries, so no further setup is required. For these raw maps stb_image should report one or three channels, and the channel count decides between the two paths.

Allocation needs some care. `SetSize` clears the pixels first, an extra pass over memory that a loader writing every byte doesn't need, so I use `SetSizeToOverwrite`. Its contract says the padding must be written too. Bitmap rows are aligned to 4 bytes, and at the width of 4000 used here a row takes 12000 bytes in colour and 4000 in grey, both multiples of 4, so there is no padding to miss. I state that in a comment, because an input of another width would need its padding filled.

Take a pixel stored as red 10, green 20, blue 30. `Stb` ends with the bytes 10, 20, 30, and that remains so. `StbBitmap` ends with 30, 20, 10 in the bitmap's row. Memory differs as well: the 4000 by 3000 pixel map decodes to 36,000,000 bytes, about 34.3 MiB, and in `StbBitmap` that block is still held while the bitmap of equal size is filled. Its `PeakMiB` should therefore be about 68.7, and for the grey map about 22.9 where the single block is about 11.4. That is the true cost of this route, since the decoded block can only be released once the last row has been copied.

There is no assertion to add in a benchmark, but a run should list the new entry under both existing labels, with peaks near those figures. A missing input needs no new handling, because `Measure` skips a benchmark whose file is absent. The opening comment has to mention the new side, since its description of usual layouts doesn't cover a decode that goes on to a bitmap. I also include the headers for the colour manager, the bitmap and `std::span` directly, so that the file doesn't depend on the reader's header to bring them in.

@@ -4,6 +4,8 @@
 //
 // Each side decodes the same bytes from memory into pixels in its usual layout (ours: bitmap
 // rows, blue first; stb_image: packed rows, red first; memcpy: the raster into a new block).
+// StbBitmap takes stb_image's pixels on into a bitmap of ours: what a program that needs the
+// bitmap pays with stb_image in place of our reader.
 // Fairness and the counter PeakMiB: see BenchSupport.h.
 //
 // Run: build-bench/bench/maps_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
@@ -12,12 +14,15 @@
 #include <stb/stb_image.h>
 
 #include "BenchSupport.h"
+#include "imaging/ColorManager.h"
 #include "imaging/formats/PPMGraphic.h"
+#include "platform/graphics/Bitmap.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -29,13 +34,44 @@
     bench::Ours<TPPMGraphic>(state, name);
 }
 
+// stb_image's pixels of the file `data`, to be freed with stbi_image_free.
+stbi_uc* StbDecode(const Bytes& data, int& width, int& height, int& channels) {
+    stbi_uc* pixels =
+        stbi_load_from_memory(data.data(), int(data.size()), &width, &height, &channels, 0);
+    if (!pixels) std::abort();
+    return pixels;
+}
+
 void Stb(benchmark::State& state, const std::string& name) {
     Measure(state, name, [](const Bytes& data) {
         int width, height, channels;
-        stbi_uc* pixels =
-            stbi_load_from_memory(data.data(), int(data.size()), &width, &height, &channels, 0);
-        if (!pixels) std::abort();
+        stbi_uc* pixels = StbDecode(data, width, height, channels);
         benchmark::DoNotOptimize(pixels[0]);
+        stbi_image_free(pixels);
+    });
+}
+
+// The same decode, then its pixels copied into a bitmap: 24-bit rows, blue first, for pixel
+// maps; 8-bit rows with a grey palette for grey maps.
+void StbBitmap(benchmark::State& state, const std::string& name) {
+    Measure(state, name, [](const Bytes& data) {
+        int width, height, channels;
+        stbi_uc* pixels = StbDecode(data, width, height, channels);
+        const size_t rowBytes = size_t(width) * size_t(channels);
+        TColorManager colors; // as constructed: 8-bit red, green, blue to blue, green, red
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(channels == 3 ? bf24Bit : bf8Bit);
+        // Rows of 4000 pixels have no padding, so the copy writes every byte.
+        bitmap.SetSizeToOverwrite(width, height);
+        if (channels == 1) bitmap.SetPalette(colors.MakeGrayPalette(false));
+        for (int y = 0; y < height; ++y) {
+            const std::span<const uint8_t> row(pixels + size_t(y) * rowBytes, rowBytes);
+            if (channels == 3)
+                colors.ConvertRows(row, bitmap.ScanLineSpan(y), uint32_t(width));
+            else
+                std::memcpy(bitmap.ScanLine(y), row.data(), rowBytes);
+        }
+        benchmark::DoNotOptimize(bitmap.ScanLine(0)[0]);
         stbi_image_free(pixels);
     });
 }
@@ -55,9 +91,11 @@
 
 MAPS_BENCH(Ours, ppm_rgb_12mp, std::string("rgb_12mp.ppm"));
 MAPS_BENCH(Stb, ppm_rgb_12mp, std::string("rgb_12mp.ppm"));
+MAPS_BENCH(StbBitmap, ppm_rgb_12mp, std::string("rgb_12mp.ppm"));
 MAPS_BENCH(Memcpy, ppm_rgb_12mp, std::string("rgb_12mp.ppm"), size_t(4000) * 3000 * 3);
 MAPS_BENCH(Ours, pgm_gray_12mp, std::string("gray_12mp.pgm"));
 MAPS_BENCH(Stb, pgm_gray_12mp, std::string("gray_12mp.pgm"));
+MAPS_BENCH(StbBitmap, pgm_gray_12mp, std::string("gray_12mp.pgm"));
 MAPS_BENCH(Memcpy, pgm_gray_12mp, std::string("gray_12mp.pgm"), size_t(4000) * 3000);
 
 } // namespace
